RecoveryScenario notes an address and the bytes for each picture of the old and the new album, but nothing confirms that the flash really holds those bytes there. Building the scenario should fail the test, naming album, picture and address, when they disagree. Otherwise recovery tests may compare against a wrong expectation.

The constructor fills oldPictures from GetPictureEntry and freshly generated Picture bytes, and newPictures from GetPictureEntry and the bytes that the store holds in memory. Neither source is the flash. The result of GetPictureEntry is also ignored, so a failed lookup leaves the default address 0 in the PicEntry and that address is noted as if it were real. After the second commit, the constructor checks that there are four new pictures and that no record is left, but four pictures with wrong addresses satisfy both checks. The recovery tests rely on this scenario, so a mistake here probably surfaces later as a confusing recovery failure.

I compare the noted pictures with the raw flash bytes. A check through ReadBack is the obvious alternative, but it compares only picture contents in list order and says nothing about the noted addresses. It also sends commands to the emulated frame, whereas looking at the vector that Flash() returns sends none and leaves the scenario's state alone. For the old album I compare against initial, because that snapshot is what later replays start from. For the new album I compare against the live flash right after the undisturbed commit. Both comparisons are the same, so one local lambda in the constructor serves both and the header stays as it is.

The noted address may itself be wrong, so the range has to be tested before any byte is compared. On a flash of 524288 bytes, a 50000-byte picture noted at 500000 would end at 550000. The present constructor accepts that entry silently. With the check, the end exceeds the flash size, std::equal is not evaluated, and the expectation fails without reading past the vector. Likewise, if the lookup of old picture 1 failed, address 0 would be stored without complaint today, while the new check reports picture 1 of the old album at address 0, since the bytes there are not that picture's.

The expectation should be non-fatal, like the others in the constructor, so that one run reports every misplaced picture. An empty list would pass the comparison, but the existing check for four new pictures still catches a scenario that lost some. No separate test is needed, because every test that builds a RecoveryScenario runs the check. When both commits succeed, the pictures lie where the list puts them, so existing tests should see no difference.

@@ -68,6 +68,20 @@
     }
     initial = frame.emulator.Flash();
 
+    // What a recovery brings back is judged by the pictures noted here, so each one must really lie
+    // on the flash at its noted address. The range is tested first: a wrong address may point past
+    // the end.
+    const auto expectOnFlash = [](const std::vector<uint8_t>& flash, const std::vector<MeantPicture>& pictures,
+                                  const char* album) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const MeantPicture& p = pictures[i];
+            const size_t end = size_t{p.address} + p.bytes.size();
+            EXPECT_TRUE(end <= flash.size() && std::equal(p.bytes.begin(), p.bytes.end(), flash.begin() + p.address))
+                << "picture " << i << " of the " << album << " album is not on the flash at address " << p.address;
+        }
+    };
+    expectOnFlash(initial, oldPictures, "old");
+
     // Three old pictures plus two appended minus one deleted gives the four new pictures checked
     // below.
     auto b = Edited();
@@ -82,6 +96,8 @@
         newPictures.push_back({e.address, meant[static_cast<size_t>(i)]});
     }
     EXPECT_EQ(newPictures.size(), 4u);
+    // The bytes come from the store's memory, the flash from the commit: here the two must agree.
+    expectOnFlash(frame.emulator.Flash(), newPictures, "new");
     EXPECT_TRUE(folder.Records().empty()) << "a completed commit leaves no record";
 }
 
